The dead-server tests that kill the server under the open editor never ask what has become of the editor's MIDI input. An input that still claimed to stand after its server died would go unnoticed, and so would one that came back to life by itself when the server returned. Please cover the input side. After a failed send it must be reported as down, and stay so through polling, a rescan and a re-activation. Once the server is back, the chain must be heard again only after a new "OK", and each message only once.

The steps a kill case can take are sending, rescanning, polling, activating, disposing and cancelling. None of them asks about the input. `Step::Poll` calls `w->receiveData()` and checks nothing, so it only shows that a poll after the server's death does not crash. The rescan step checks the scan status, which describes the server, not the port the editor holds open. A platform layer that went on returning 0 for a dead input would pass all of this.

The input deserves its own check because the platform treats it differently from the output. `CM_MIDIPortCheckSource` is documented to reconnect a source that comes back under its name. That is right for a device that was unplugged and plugged in again. It would be wrong for a port whose client died with its server, because that client must never be called into again. The two situations look alike from outside, since the chain's output reappears under the same name after a restart, so a test should keep them apart.

The same function asks a JACK server nothing unless the source has to be connected again, so that polling never waits on a stopped server. This limits what a test may expect. Immediately after the kill, the layer may not yet have noticed that the server is gone, and a check at that moment could probably still return 0. A send does find out, and the kill cases already rely on it failing. I therefore check the input only after a send has failed, and the comment on the helper states this so that nobody later writes a case that depends on timing.

For the kill cases I add one more value to `Step`, because the step list is already how a case describes what the editor does after the death. A separate parameterised suite would repeat the set-up and the kill for no gain. Putting the assertion inside `Step::Send` or `Step::Poll` would be shorter, but it would hide the ordering rule: `exit_with_the_client_open` polls before it sends, and there the answer is not settled. An explicit step lets each case say where the answer is known.

Two new cases use it. The first sends, checks, polls and checks again, then lets the process exit with the client still open. The second sends, then checks after the send, after a rescan and after an activation, and finally disposes. Rescan and activation matter because they refresh the endpoint lists, and a refresh must not make the dead port look sound. I place no check after `Step::Dispose`, because a disposed port is a different question from a dead one.

To illustrate with the first case, the closest present list is `{Step::Poll, Step::Send}`. If the platform wrongly returned 0 for the input, that list would still pass, because nothing in it reads the value. With `{Step::Send, Step::CheckInput, Step::Poll, Step::CheckInput}`, the same wrong 0 fails at the first check. A correct layer returns a negative status there, probably `statusNoServer`, which is -20009, and the case passes.

I compare with 0 instead of naming that status. After the kill the layer could equally describe the source as away, which is `statusUnknownEndpoint` or -20005. Either answer tells the editor what it needs, namely that the input does not stand. Fixing one of them would tie the test to the order of checks inside the platform, which these tests have no reason to prescribe.

A status alone does not show whether bytes arrive, so the return of the server gets a test of its own that also sends from the chain. The helper sends `kTag` out of the chain, waits until it has left, and gives back in hex what the editor's poll takes out. Waiting for the message to leave matters most when silence is expected, because otherwise an empty result could just mean that the chain had not sent yet.

With the bytes of `kTag`, the sequence is as follows. Before the kill, the helper returns `F0 00 20 1C 7F 04 02 01 F7`. After the restart but before a new "OK", the input's status is non-zero and the helper returns an empty string after 200 ms. After `openChain()` the status is 0 and the same nine bytes come back. One more poll of 200 ms must then find nothing, which rules out the unheard message arriving late or the new one arriving twice.

The first exchange, before the kill, is there deliberately. It proves that the helper and the connection work on this server, so the later silence is a result and not a broken arrangement. Both helpers return values and leave the comparisons to the tests, so a failed expectation names the line of the step or test concerned. The short timeouts apply only where nothing should come, and the normal 3 s wait stays where a message is due.

@@ -53,6 +53,23 @@
         ASSERT_TRUE(face->isOpen());
     }
 
+    // What the platform says of the input's way from the chain: 0 while it
+    // stands. It need not ask the server, so a test that has killed the
+    // server lets a send fail first.
+    std::int32_t inputStatus() const
+    {
+        return CM_MIDIPortCheckSource(w->MyMIDIInPortRef, w->sr);
+    }
+
+    // Sends kTag out of the chain and gives, in hex, the message the
+    // editor's poll then takes out; empty when none came in time.
+    std::string heardFromChain(std::chrono::milliseconds timeout = 3s)
+    {
+        face->sendRaw(kTag);
+        EXPECT_TRUE(face->waitForSent(3s));
+        return hex(nextMessage(timeout));
+    }
+
     // A row of the chain in either list.
     bool chainListed() const
     {
@@ -67,7 +84,8 @@
 
 const char* kIdentityRequest = "f0 7e 7f 06 01 f7 ";
 
-enum class Step { Send, Rescan, Poll, Activate, Dispose, Cancel };
+// CheckInput goes after a Send, which finds out that the server is dead.
+enum class Step { Send, CheckInput, Rescan, Poll, Activate, Dispose, Cancel };
 
 struct KillCase {
     const char* name;
@@ -101,6 +119,9 @@
         case Step::Rescan:
             EXPECT_EQ(CM_MIDIRestart(), 0);
             EXPECT_NE(CM_MIDIGetScanStatus(), 0);
+            break;
+        case Step::CheckInput:
+            EXPECT_NE(inputStatus(), 0);
             break;
         case Step::Poll:
             w->receiveData();
@@ -131,7 +152,12 @@
         KillCase{"dispose_at_once_then_exit", {Step::Dispose}},
         KillCase{"exit_with_the_client_open", {Step::Poll, Step::Send}},
         KillCase{"send_rescan_send_exit", {Step::Send, Step::Rescan, Step::Poll, Step::Send}},
-        KillCase{"activate_twice", {Step::Activate, Step::Activate, Step::Cancel, Step::Dispose}}),
+        KillCase{"activate_twice", {Step::Activate, Step::Activate, Step::Cancel, Step::Dispose}},
+        KillCase{"input_down_while_polled_then_exit",
+                 {Step::Send, Step::CheckInput, Step::Poll, Step::CheckInput}},
+        KillCase{"input_down_through_rescan_and_activate",
+                 {Step::Send, Step::CheckInput, Step::Rescan, Step::CheckInput, Step::Activate,
+                  Step::CheckInput, Step::Dispose}}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DeadServer, AfterARestartThePortsAreListedAndOpenAgain)
@@ -173,6 +199,29 @@
     midiPlatform::MIDIFlushSends();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(face->received(), "");
+}
+
+TEST_F(DeadServer, TheChainIsHeardAgainOnlyAfterANewOk)
+{
+    openChain();
+    EXPECT_EQ(inputStatus(), 0);
+    EXPECT_EQ(heardFromChain(), hex(kTag));
+    killServer();
+    EXPECT_NE(CM_SendSysExHex(w->sw, kIdentityRequest, 12345), 0);
+    EXPECT_NE(inputStatus(), 0);
+
+    // The chain's output is back under its name, but the input belongs to
+    // a dead client: it is neither connected again nor fed.
+    restartServer();
+    EXPECT_NE(inputStatus(), 0);
+    EXPECT_EQ(heardFromChain(200ms), "");
+
+    // After a new "OK" the chain is heard, each message once, and nothing
+    // of what it sent before.
+    openChain();
+    EXPECT_EQ(inputStatus(), 0);
+    EXPECT_EQ(heardFromChain(), hex(kTag));
+    EXPECT_EQ(hex(nextMessage(200ms)), "");
 }
 
 TEST_F(DeadServer, TheSameRowsOpenAgainWithoutAnotherChoice)
